The version document tests check almost everything through ParseVersionDocument. ParseVersionSection is never called directly, and neither is Merge, so a fault in either shows up only if it happens to change a whole document's result. Several documented limits are also unchecked: the 2047-character line, the largest file size, the largest document and the saturated total size. Please cover the section reader and the pending list directly, and have documents that parse successfully also give the same files when read section by section. Pin both sides of the line, size and document limits. Keep the existing checks as strict as they are.

The tests reach the parser through a small helper, Parse, which calls ParseVersionDocument, expects an ok status and returns the pending list. That is convenient for whole documents, but it leaves the two building blocks that the header also declares, ParseVersionSection and UpdatePendingVersion::Merge, without a test of their own. If one of them drifts from its description, a failure appears only when a document happens to expose it.

The header describes both functions precisely enough to test them. ParseVersionSection reads one section, returns true and leaves the text from the next section line on. It returns false when no section is left, and a refusal when the section breaks the rules. Merge adds a record unless a listed record of the same dest is newer, and it removes the listed records of that dest that are not newer.

The most useful step is to make Parse itself do more. After the whole document is read, I want the same text read section by section, the records merged one at a time, and the two lists compared. Every test that goes through Parse then checks the agreement of both routes without restating its document. The alternative is a separate test with a handful of copied documents, but that covers fewer shapes and has to be extended by hand each time a new one appears.

The comparison must not demand more than the header promises. It says nothing about the order of the files, so I look up each record by dest instead of comparing positions. I compare src, md5, ver, size and need_regist, and I leave updatever alone: it is the version of the whole update set, and one section probably cannot know it. I also leave the version of the section list out, because the header does not spell out how it is set.

The loop that reads the sections passes the same string_view as both text and rest. That is safe, since text is taken by value and rest by reference. A loop that trusts its callee to advance can hang a test run, though, so it stops with a failure when a section is reported as read but the remaining text is not shorter. It also stops on a refusal, which the helper reports together with the status message.

Merge deserves a case without any document. I start from a list with a.dll at 1.0.8, b.dll at 1.0.9 and a.dll again at 1.0.9, then merge a.dll at 1.0.10 with size 3. Both older a.dll records should go, which leaves two files. A comparison of the versions as text would put 1.0.10 before 1.0.9 and reject the record, so this input also shows that the comparison is numeric. Merging 1.0.9 afterwards must return false.

A record of equal version must replace the listed one, as the test on two 2.0.0 sections already expects of documents. In the direct case I merge a.dll at 1.0.10 again with size 5. The total is then 5 plus the 2 of b.dll, which is 7. That one number shows that the replacement happened and that b.dll is untouched.

For the section reader I use one document with three sections and an installed version of 1.0.0. The 0.9 section holds a dest with a ".." part, and the call must still return true with no files, because that section is not newer. The 1.4 section gives two records. The 1.5 section has a bad dest and must be refused, but only when its turn comes. No present check can state that last point, since ParseVersionDocument refuses the document whole.

There is a detail in how I check rest. The header says that it holds the text from the next section line on, but whether a leftover line end may stand in front of the bracket is not certain. I therefore read the next line out of a copy of rest with ReadDocLine and compare that with "[1.4]" or "[1.5]", since ReadDocLine skips such runs. At the end of the text the header says plainly that rest is empty, so there I check exactly that, and that a further call returns false.

The line limit needs both sides. The present assertions on ReadDocLine around this place only read the one-character lines "a" and "b" and then the end of the text. With kMaxDocLine characters followed by "y", the first call should return the full 2047 characters and the second "y". With the same 2047 characters followed by a line end, the next line should be "z" with no empty line between them.

The same limit matters for comments, because the cut takes no notice of what the line contains. "--" plus 2045 filler characters fills a line exactly, so "size=7" after it is read as a key and the file gets size 7. With 2044 filler characters the "s" is still part of the comment, the next line is "ize=7", and the size stays 0. At present the cut is checked only with a line of 2047 blanks, where a cut one character earlier would go unnoticed because blanks around a key are trimmed.

The size and document limits are similar. The refused cases include size=99999999999, which is far past the limit, so a wrong bound near 2^31 would go unnoticed. I want 2147483648 refused and 2147483647 accepted. For the document I pad a valid one with line ends: exactly kMaxVersionDocument bytes must be read, and one byte more must be refused. Line ends are the right padding because they give no lines that could be refused for another reason.

Two files of 2147483647 bytes are each valid, but their sum does not fit the int32_t that TotalSize returns. The header promises saturation, so the expected total is 2147483647. I also want the step just before it: 2147483646 plus 1 reaches the maximum exactly, and one more byte leaves it there. A sum that wraps would turn negative in that last step. Clear can be checked on the same list, as it should empty the version and the files and bring the total back to 0.

The refusal test also has a small weakness. It presets version to "stale" before parsing, but files starts out empty, so the expectation that files is empty afterwards says nothing about a record left over from an earlier check. Presetting one stale record makes that expectation meaningful, and the header backs it by promising that pending is empty after a refusal. The program itself stays as it is. Each new expectation rests on what the headers state or on what the present tests already assume.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace novaq;
@@ -24,12 +27,62 @@
   return "src=" + src + "\r\ndest=" + dest + "\r\nmd5=" + md5 + "\r\nsize=" + std::to_string(size) + "\r\n" + extra;
 }
 
+// A record with only dest, ver and size set, for the cases that work on the list directly.
+UpdateFileRecord Record(const std::string& dest, const std::string& ver, int32_t size = 10) {
+  UpdateFileRecord r = {};
+  dest.copy(r.dest, sizeof(r.dest) - 1);
+  ver.copy(r.ver, sizeof(r.ver) - 1);
+  r.size = size;
+  return r;
+}
+
+// The first record of p with this dest, or null.
+const UpdateFileRecord* FindDest(const UpdatePendingVersion& p, const std::string& dest) {
+  for (const UpdateFileRecord& file : p.files)
+    if (dest == file.dest) return &file;
+  return nullptr;
+}
+
+// Reads doc one section at a time and merges the records. No section may be refused, and each one
+// read must leave less text than before.
+UpdatePendingVersion ReadBySections(const std::string& doc, const std::string& local) {
+  UpdatePendingVersion merged;
+  std::string_view rest = doc;
+  while (true) {
+    const size_t before = rest.size();
+    UpdatePendingVersion section;
+    const platform::StatusOr<bool> read = ParseVersionSection(section, rest, rest, kBase, local);
+    EXPECT_TRUE(read.ok()) << read.status().message();
+    if (!read.ok() || !read.value()) return merged;
+    for (const UpdateFileRecord& file : section.files) merged.Merge(file);
+    if (rest.size() >= before) {
+      ADD_FAILURE() << "a section was read but the text did not get shorter";
+      return merged;
+    }
+  }
+}
+
+// The same files with the same fields, in any order.
+void ExpectSameFiles(const UpdatePendingVersion& whole, const UpdatePendingVersion& by_sections) {
+  ASSERT_EQ(whole.files.size(), by_sections.files.size());
+  for (const UpdateFileRecord& file : whole.files) {
+    const UpdateFileRecord* other = FindDest(by_sections, file.dest);
+    ASSERT_NE(other, nullptr) << file.dest;
+    EXPECT_STREQ(file.src, other->src);
+    EXPECT_STREQ(file.md5, other->md5);
+    EXPECT_STREQ(file.ver, other->ver);
+    EXPECT_EQ(file.size, other->size);
+    EXPECT_EQ(file.need_regist, other->need_regist);
+  }
+}
+
 // Reads doc against the installed version local, which defaults to 1.2.3. The parse must succeed,
-// and its message is shown if it does not.
+// and its message is shown if it does not. Reading doc section by section must give the same files.
 UpdatePendingVersion Parse(const std::string& doc, const std::string& local = "1.2.3") {
   UpdatePendingVersion p;
   const platform::Status read = ParseVersionDocument(doc, local, kBase, p);
   EXPECT_TRUE(read.ok()) << read.message();
+  ExpectSameFiles(p, ReadBySections(doc, local));
   return p;
 }
 
@@ -51,6 +104,24 @@
   EXPECT_EQ(p.files[1].size, 30);
   // 10 from b.dll's default size plus 30 from the 1.2.7 record of bin\a.dll.
   EXPECT_EQ(p.TotalSize(), 40);
+}
+
+// Merge without a document: versions are compared as numbers here too.
+TEST(PendingList, MergeKeepsTheNewestRecordOfADest) {
+  UpdatePendingVersion p;
+  // Both listed records of a.dll are older than the merged one, so both go.
+  p.files = {Record("a.dll", "1.0.8"), Record("b.dll", "1.0.9", 2), Record("a.dll", "1.0.9")};
+  EXPECT_TRUE(p.Merge(Record("a.dll", "1.0.10", 3)));
+  EXPECT_FALSE(p.Merge(Record("a.dll", "1.0.9", 4)));
+  ASSERT_EQ(p.files.size(), 2u);
+  const UpdateFileRecord* a = FindDest(p, "a.dll");
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->ver, "1.0.10");
+  EXPECT_EQ(a->size, 3);
+  // A record of equal version replaces the listed one: 5 for a.dll and still 2 for b.dll.
+  EXPECT_TRUE(p.Merge(Record("a.dll", "1.0.10", 5)));
+  EXPECT_EQ(p.files.size(), 2u);
+  EXPECT_EQ(p.TotalSize(), 7);
 }
 
 // Between two records of one dest in sections of equal version, the one read later replaces the
@@ -150,6 +221,15 @@
   ASSERT_EQ(p.files.size(), 1u);
   // The cut falls just before "dest=", so the whole key line survives as the next line.
   EXPECT_STREQ(p.files[0].dest, "cut.dll");
+  // A comment is cut the same way: what follows its 2047th character is a line of its own.
+  const std::string head = "[1.4]\nsrc=a\ndest=a.dll\nmd5=" + kMd5A + "\n--";
+  const UpdatePendingVersion after = Parse(head + std::string(kMaxDocLine - 2, 'x') + "size=7\n");
+  ASSERT_EQ(after.files.size(), 1u);
+  EXPECT_EQ(after.files[0].size, 7);
+  // With one character less the "s" still belongs to the comment, and "ize" is an unknown key.
+  const UpdatePendingVersion within = Parse(head + std::string(kMaxDocLine - 3, 'x') + "size=7\n");
+  ASSERT_EQ(within.files.size(), 1u);
+  EXPECT_EQ(within.files[0].size, 0);
 }
 
 // A section whose name is not a dotted version is skipped with its files,
@@ -175,6 +255,54 @@
       EXPECT_STREQ(p.files[1].ver, "2.1");
     }
   }
+}
+
+// One call reads one section and leaves the text from the next section line on. An old section is
+// read without its files, and a broken section is refused only when its turn comes.
+TEST(VersionSection, ReadsOneSectionAtATime) {
+  const std::string doc = "-- head\n[0.9]\n" + File("e", "../e.dll", kMd5B) +
+                          "[1.4]\n" + File("a", "a.dll", kMd5A) + File("b", "b.dll", kMd5B) +
+                          "[1.5]\n" + File("c", "../c.dll", kMd5C);
+  std::string_view rest = doc;
+  std::string line;
+  UpdatePendingVersion old_section;
+  platform::StatusOr<bool> read = ParseVersionSection(old_section, rest, rest, kBase, "1.0.0");
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_TRUE(read.value());
+  EXPECT_TRUE(old_section.files.empty());
+  std::string_view next = rest;
+  ASSERT_TRUE(ReadDocLine(next, line));
+  EXPECT_EQ(line, "[1.4]");
+
+  UpdatePendingVersion good;
+  read = ParseVersionSection(good, rest, rest, kBase, "1.0.0");
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_TRUE(read.value());
+  ASSERT_EQ(good.files.size(), 2u);
+  for (const UpdateFileRecord& file : good.files) EXPECT_STREQ(file.ver, "1.4");
+  next = rest;
+  ASSERT_TRUE(ReadDocLine(next, line));
+  EXPECT_EQ(line, "[1.5]");
+
+  UpdatePendingVersion broken;
+  EXPECT_FALSE(ParseVersionSection(broken, rest, rest, kBase, "1.0.0").ok());
+}
+
+// After the last section rest is empty, and the next call finds no section, which is no failure.
+TEST(VersionSection, EndsWhenNoSectionIsLeft) {
+  const std::string doc = "[1.4]\n" + File("a", "a.dll", kMd5A);
+  std::string_view rest;
+  UpdatePendingVersion last;
+  platform::StatusOr<bool> read = ParseVersionSection(last, doc, rest, kBase, "1.0.0");
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_TRUE(read.value());
+  EXPECT_EQ(last.files.size(), 1u);
+  EXPECT_TRUE(rest.empty());
+  UpdatePendingVersion none;
+  read = ParseVersionSection(none, rest, rest, kBase, "1.0.0");
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_FALSE(read.value());
+  EXPECT_TRUE(none.files.empty());
 }
 
 // The records of a section that is never used, one not newer than the
@@ -219,6 +347,15 @@
   ASSERT_TRUE(ReadDocLine(text, line));
   EXPECT_EQ(line, "b");
   EXPECT_FALSE(ReadDocLine(text, line));
+  // A line of exactly kMaxDocLine characters stays whole; one character more is the next line.
+  const std::string full(kMaxDocLine, 'x');
+  const std::string long_lines = full + "y\n" + full + "\nz\n";
+  text = long_lines;
+  for (const std::string& expected : {full, std::string("y"), full, std::string("z")}) {
+    ASSERT_TRUE(ReadDocLine(text, line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(ReadDocLine(text, line));
 }
 
 // The name is what gtest prints and what names the case, through PrintTo and the name generator,
@@ -233,9 +370,10 @@
 
 TEST_P(HostileDocument, IsRefusedWhole) {
   UpdatePendingVersion p;
-  // Preset so the test shows that a refused parse clears the version instead of leaving the old
-  // value.
+  // Preset so the test shows that a refused parse clears the version and the files instead of
+  // leaving the old values.
   p.version = "stale";
+  p.files = {Record("stale.dll", "1.5")};
   const platform::Status read = ParseVersionDocument(GetParam().doc, "1.0.0", kBase, p);
   EXPECT_FALSE(read.ok());
   EXPECT_FALSE(read.message().empty());
@@ -247,6 +385,22 @@
 // already accepted.
 std::string GoodThen(const std::string& bad_file) { return "[2.0]\n" + File("ok", "ok.dll", kMd5A) + bad_file; }
 
+// A valid document filled up with line ends to exactly size bytes.
+std::string PaddedTo(size_t size) {
+  std::string doc = "[2.0]\n" + File("ok", "ok.dll", kMd5A);
+  doc.append(size - doc.size(), '\n');
+  return doc;
+}
+
+// The largest document is still read; OneByteTooLong below is the refused neighbour.
+TEST(VersionDocument, LargestDocumentIsRead) {
+  const UpdatePendingVersion p = Parse(PaddedTo(kMaxVersionDocument));
+  EXPECT_EQ(p.version, "2.0");
+  ASSERT_EQ(p.files.size(), 1u);
+  EXPECT_STREQ(p.files[0].dest, "ok.dll");
+}
+
+// SizeOverByOne is 2^31, one more than the largest size.
 // HugeSize keeps File's size=10 and adds a second size line, so a later size value is still
 // checked. NegativeSize is written out by hand to have a single size line. EndlessLine is 2 MiB
 // with no line end at all.
@@ -266,6 +420,8 @@
         Hostile{"LongMd5", GoodThen(File("e", "e.dll", std::string(200, 'a')))},
         Hostile{"NoMd5", GoodThen("src=e\ndest=e.dll\n")},
         Hostile{"HugeSize", GoodThen(File("e", "e.dll", kMd5B) + "size=99999999999\n")},
+        Hostile{"SizeOverByOne", GoodThen("src=e\ndest=e.dll\nmd5=" + kMd5B + "\nsize=2147483648\n")},
+        Hostile{"OneByteTooLong", PaddedTo(kMaxVersionDocument + 1)},
         Hostile{"NegativeSize", GoodThen("src=e\ndest=e.dll\nmd5=" + kMd5B + "\nsize=-5\n")},
         Hostile{"FtpSrc", GoodThen(File("ftp://h/e", "e.dll", kMd5B))},
         Hostile{"FileSrc", GoodThen(File("file:///etc/passwd", "e.dll", kMd5B))},
@@ -283,4 +439,25 @@
     EXPECT_FALSE(IsSafeRelativePath(v)) << v;
 }
 
+// Each size may be as large as 2^31-1, so the sum can leave the int32 range; it then stays at the
+// largest value.
+TEST(PendingList, TotalSizeStopsAtTheInt32Limit) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  UpdatePendingVersion p;
+  p.version = "1.4";
+  p.files = {Record("a", "1.4", kMax - 1), Record("b", "1.4", 1)};
+  EXPECT_EQ(p.TotalSize(), kMax);
+  p.files.push_back(Record("c", "1.4", 1));
+  EXPECT_EQ(p.TotalSize(), kMax);
+  p.Clear();
+  EXPECT_TRUE(p.version.empty());
+  EXPECT_TRUE(p.files.empty());
+  EXPECT_EQ(p.TotalSize(), 0);
+  // The same through a document, whose files keep their own sizes.
+  p = Parse("[1.4]\n" + File("a", "a", kMd5A, kMax) + File("b", "b", kMd5B, kMax));
+  ASSERT_EQ(p.files.size(), 2u);
+  for (const UpdateFileRecord& file : p.files) EXPECT_EQ(file.size, kMax);
+  EXPECT_EQ(p.TotalSize(), kMax);
+}
+
 }  // namespace
